Emoji search misses names when the user spells them the natural way. Typing "t-shirt" or "flag: france" finds nothing even where an emoji has that very name. "еж" does not find "ёж", "cote" does not find "Côte", and a straight apostrophe does not match a curly one. Search should accept the punctuation that names contain, treat these spellings as equal in both directions, and ignore stray punctuation. Words joined by punctuation in the query should match only as neighbours in one name or keyword. Results keep the set's order and limit, and displayed names stay unchanged.

The search treats its two inputs differently. The query is lowered and split at the space character only, while names and keywords are lowered and split with the `separators` expression, which also breaks at colons, commas, dots, brackets, double quotes and the hyphen. A term then has to be the start of one of those words. A term that still contains a separator can never be the start of a word that was cut at the same separator.

An emoji named "t-shirt" with the keywords "clothing" and "shirt" shows this. Today its words are "t", "shirt", "clothing" and "shirt", and the query "t-shirt" gives the single term "t-shirt". No word starts with that, so the emoji is not found under its own name. "flag: france" fails in the same way, because the term "flag:" keeps its colon and the word "flag" does not have one.

The second cause is spelling. `toLower` removes the difference of case and no other. Russian is commonly typed with е where the dictionary has ё, so "еж" is compared with "ёж" and `startsWith` returns false. The same happens to "cote" against "côte", and to a straight apostrophe from the keyboard against the typographic one in a name. The table probably contains such names, since country flags alone bring several of them.

The smallest repair would be to split the query with `separators` as well and leave the rest alone. It makes "t-shirt" find the shirt, but it is too generous. The terms would become "t" and "shirt", and each could be met anywhere, so a necktie with the keywords "tie" and "shirt" would match too. A user who types a hyphen is asking for one particular compound, and a result list that mixes in unrelated items is a poor answer to that.

So I keep a term as a list of words. `termsOf` cuts the query at whitespace, and `wordsOf` cuts each piece at punctuation. Names and keywords go through the same `wordsOf`, but each stays a phrase of its own instead of being poured into one flat list. `holds` then looks for the words of a term side by side inside one phrase. All words but the last must be equal, and the last may be only a beginning, because the search has to work while the user is still typing.

With the shirt example, the query "t-shirt" becomes one term with the words "t" and "shirt", and the first phrase is also "t", "shirt". At position 0 the whole word "t" is equal and "shirt" starts with "shirt", so the emoji is found. "t-sh" finds it as well. The necktie has the phrases "tie" and "shirt" among its keywords, each a single word, so a term of two words does not fit into either of them and the necktie stays out.

For the spelling I fold both sides to one form inside `wordsOf`. `foldedLetter` turns ё into е and takes the marks off Latin letters by following their canonical decomposition. It does not strip marks from every script, because й also decomposes, into и and a breve, and Russian readers regard й and и as different letters. That is why ё has a rule of its own and the loop is limited to `Script_Latin`.

Apostrophes are dropped instead of being mapped to one character or treated as separators. Mapping would still miss "mans" for "man’s", and a separator would leave a stray "s" as a word. When both sides lose the apostrophe, "man's", "man’s" and "mans" all become "mans", and "man" is still a beginning of it. For "Flag: Côte d’Ivoire" the phrase is "flag", "cote", "divoire", so the query "flag: cote d'iv" gives the terms "flag", "cote" and "div" and matches. Today the very first term, "flag:", already rules it out.

The text is composed with `NormalizationForm_C` before the letters are folded. Some input methods and pasted text deliver ё as е followed by a combining diaeresis, and without that step the mark would remain in the word as an extra unit. Composing it first means that one rule per letter is enough, and it also keeps a decomposed й as й.

Plain single-word queries should lose nothing. Folding works letter by letter on both sides, so if a word starts with a term today, the folded word starts with the folded term. The visible difference is that some queries find more: "ёж" now also matches words that begin with "еж". The set is still walked in order and stops at `limit`, so a query that reaches the limit may show an added match and push a later one out. I accept that, because ranking the results would break the promise of set order.

Punctuation on its own needs care. In "red - heart" the middle piece is a term today, and nothing starts with "-", so the whole query fails. `termsOf` skips a piece that leaves no words, and the query behaves like "red heart". If every piece is skipped, `terms` is empty and the existing early return answers with nothing, so "-" alone does not list the whole table. `holds` relies on this too, since it reads the last word of a term and must not be given an empty one.

One consequence of the neighbour rule is that "heart,red" without a space asks for those two words in that order, so it does not find "red heart". With a space after the comma they are two terms, and the order of terms is free as before. I think that is the right reading of glued words, and since such a query finds nothing today, no one loses a result. Whitespace other than the plain space, such as a tab or a no-break space, now parts words on both sides as well.

`wordsOf` runs over each character once, so the regular expression and its include are no longer needed here, while `std::exchange` calls for `<utility>`. The work is still done for every emoji on every call, as it is today. Storing folded words would need a new member in `Emoji`, which is declared in the header and compared by value, and I do not want search details in that type. The folded strings are local to the search, and the results are copies of the emoji as the set has them.

A test should build a small set by hand. It should check that "t-shirt" and "t-sh" find the shirt and not the necktie, that "еж" and "ёж" both find "ёжик", and that "и" does not find a word that starts with "й". It should also cover "cote d'iv", a decomposed ё, "red - heart", and "-" returning nothing. An assertion that "he red" still finds "red heart", and that "cat" does not find "intoxicated", protects the present rules, and comparing whole results shows that order, limit and names are untouched.

@@ -1,5 +1,7 @@
 /*
  * Reads the emoji table into sets, searches them, and drops what the installed fonts cannot draw.
+ * The search compares folded words (lower case, ё as е, no accents or apostrophes); the sets keep
+ * their names and keywords as the table spells them.
  * EmojiSupport::load takes the set of builtInSet, sends its texts and tones through a drawing test
  * on a one-thread pool, then builds the filtered set with without and answers the waiting callers.
  * The cache, the pending runs and the run counter sit in one SupportState that has no lock, so
@@ -16,7 +18,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPromise>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace emoji {
 
@@ -80,27 +82,97 @@
     return *slot;
 }
 
+namespace {
+
+// A lower-case letter as the search compares it: ё counts as е, and a Latin letter loses its
+// marks, so "cote" and "côte" are the same word.
+QChar foldedLetter(QChar c)
+{
+    constexpr char16_t yo = 0x0451, ye = 0x0435;
+    if (c == QChar(yo))
+        return QChar(ye);
+    // Latin only: й decomposes too, into и and a breve, but it is a letter of its own. The loop is
+    // for letters with two marks, which lose one at each step.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The folded words of a name, a keyword or a piece of a query. All of them are split here, so that
+// a query may hold the same punctuation as the name it is meant for.
+QStringList wordsOf(const QString &text)
+{
+    static const QString separators = QStringLiteral(":,.()“”\"-");
+    // Composed first: е with a combining diaeresis has to fold like the single letter ё.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isSpace() || separators.contains(c)) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+        } else if (c != QChar(u'\'') && c != QChar(u'’')) {
+            // Apostrophes are left out: "man's", "man’s" and "mans" are one word.
+            word.append(foldedLetter(c));
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The terms of a query, one for each piece between spaces. A term has several words when
+// punctuation joins them: "t-shirt" is the one term [t, shirt].
+QList<QStringList> termsOf(const QString &query)
+{
+    QList<QStringList> terms;
+    for (const QString &piece : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList words = wordsOf(piece);
+        // A piece of punctuation alone, such as the "-" in "red - heart", asks for nothing.
+        if (!words.isEmpty())
+            terms.append(words);
+    }
+    return terms;
+}
+
+// Whether the words of `term` stand side by side in `phrase`. The last one may be only the start of
+// a word, since the user may still be typing it. `term` must not be empty.
+bool holds(const QStringList &phrase, const QStringList &term)
+{
+    const qsizetype last = term.size() - 1;
+    for (qsizetype at = 0; at + last < phrase.size(); ++at) {
+        if (phrase[at + last].startsWith(term[last])
+                && std::equal(term.begin(), term.begin() + last, phrase.begin() + at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<Emoji> search(const Set &set, const QString &query, int limit)
 {
-    const QStringList terms = query.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringList> terms = termsOf(query);
     QList<Emoji> found;
     // Without this return a blank query would match everything, since all_of is true for an empty
     // list.
     if (terms.isEmpty())
         return found;
-    static const QRegularExpression separators(QStringLiteral("[\\s:,.()“”\"-]+"));
     for (const Category &c : set) {
         for (const Emoji &e : c.emoji) {
-            // Each term starts a word of the name or a keyword: "cat" finds the cat, not
-            // "intoxicated".
-            QStringList words = e.name.toLower().split(separators, Qt::SkipEmptyParts);
+            // Each term starts at a word of the name or a keyword: "cat" finds the cat, not
+            // "intoxicated". Name and keywords stay apart, so that "t-shirt" does not match the
+            // two keywords "tie" and "shirt".
+            QList<QStringList> phrases;
+            phrases.append(wordsOf(e.name));
             for (const QString &k : e.keywords)
-                words += k.toLower().split(separators, Qt::SkipEmptyParts);
-            const auto starts = [&](const QString &term) {
-                return std::any_of(words.begin(), words.end(), [&](const QString &w) { return w.startsWith(term); });
+                phrases.append(wordsOf(k));
+            const auto stands = [&](const QStringList &term) {
+                return std::any_of(phrases.begin(), phrases.end(),
+                                   [&](const QStringList &phrase) { return holds(phrase, term); });
             };
             // The order of the terms does not matter: "he red" finds "red heart" as "red he" does.
-            if (std::all_of(terms.begin(), terms.end(), starts)) {
+            if (std::all_of(terms.begin(), terms.end(), stands)) {
                 found.append(e);
                 if (found.size() >= limit)
                     return found;
